The quick matchmaking tests check the rules for a game option on just one of a request's two options. A 33-map list is tried only on the td option, for example, and an upper-case engine only on the ra option. If validation skipped the other option, these tests would still pass. Run these option rules against both td and ra, and include a malformed map that follows a good one. Also cover pairing where the ra option decides the result or comes first, and joining names with host and joiner exchanged. Keep the existing checks, and leave the matchmaking code unchanged.

The validity table mixes two kinds of rule. Some rows concern the request as a whole: the visitor, the name, and how many options there are. The others concern a single option: its game, engine, data id and map list. Each row of the second kind has to pick an index into `q.games`, and each picks only one. The choice looks arbitrary, because nothing in those rows says why a rule belongs to that particular option.

The split is easy to read off. The rows for a ts game, for "TD", for a short data id, for map counts and for map ids all change `games[0]`, which is the td option. The rows for an upper-case engine, an upper-case hash and a short hash change `games[1]`, which is the ra option. So no option rule in that table is tried on both options.

This matters because `quick_request_valid` promises that both options and their maps are acceptable. A validator that counted maps only for the first option would satisfy the "no maps" and "33 maps" rows as they stand. Likewise, one that looked at the engine only in the second option would satisfy the "upper-case engine" row. The tests are there to catch that kind of slip, and today they cannot.

Take a request whose ra option has an empty map list. No present row builds it, since "no maps" clears `q.games[0].maps` only. With the option rules in a test of their own, the "no maps" row receives a `wire::QuickGame&` and runs once for index 0 and once for index 1. The second run clears the ra list and expects false, so a validator that ignored ra maps fails with the label "ra: no maps".

I considered doubling the rows inside the existing table, one for each index. That would work, but every rule would be written twice, and the next rule added could again be tried on one side only. When the change acts on one option and the loop chooses which, covering both sides no longer depends on whoever writes the row. The request-level rows stay where they are, because they have no side to choose.

Another idea is to swap the two options in the base request and run the whole table a second time. It is shorter, but it breaks the "two ra options" row: with ra already first, assigning "ra" to `games[0]` changes nothing and the request stays valid. It would also try each rule at one position only, so a loop that stopped after the first option could still get past the map-count rows. Choosing the option explicitly avoids both problems.

Both tests then need the same starting request, so the `base` lambda becomes a small function in the anonymous namespace. It builds the same request as before, with visitor 1, the name "Commander" and one td map. It still returns a new value on each call, so one case's change cannot reach the next. That independence matters more now, since each option row runs twice.

Moving the rows must not lose a check. The loop's first pass applies each change to the td option and the second to the ra option, so each present combination of rule and index is still tried. The "unknown game" row becomes "upper-case game", which writes "TD" over td and "RA" over ra. At index 0 that is exactly the check made today. The expected results of the moved rows do not change.

The whole-request table gains rows for what the present ones leave lopsided. There is a row for two ra options but none for two td options, and the rule is one of each. An empty options list joins the rows for one and three options. I also want 32 maps in both options at once, which must pass, because `kQuickMapLimit` is 32 and the present "32 maps" row already accepts 32 td maps next to the ra option's single map. That row shows the limit applies to each option and not to the sum.

One more gap sits inside the map list. The rows that damage a map all touch `maps[0]`, and the base request has a single map per option. A check that read only the first map would therefore pass. I add a pair of rows: a second good map, which is accepted, and a second map with a 63-digit hash, which is refused. The accepted row shows that the refusal comes from the hash and not from having two maps.

The pairing cases lean the same way. `other_build` always makes a td option, so a mismatched engine is never tried on ra. Giving it the game as a parameter allows a case where td matches and ra comes from another build, and only td should remain. The existing call passes "td" and keeps its expected empty result, so that case means what it means now.

Two more pairing cases let ra carry the result. In one, the td options offer A/1 and B/2, which share nothing, while the ra options offer R/5, R/6 and R/6, R/5. The expected result is a single ra option with R/5 then R/6, because `match_options` is documented to follow the first browser's order. In the other, the first browser lists ra before td, and the result must list ra first as well. An implementation that always put td first would fail there.

For `joining_name` the same imbalance lies between host and joiner. The row with host "Commander-2" and joiner "commander-2" expects "commander-3", and exchanging the roles should give "Commander-3", since the spelling that survives is the joiner's. "Tonya" as host with "Tanya" joining should leave "Tanya" alone. These rows would catch a function that built the suffixed name from the host's spelling.

The new expectations rest on the declared contracts of the three functions and on the rows already here, applied to the other side. The bodies of these functions probably treat both options alike, so I expect the tests to pass, but that still has to be confirmed by running them. If an ra row fails, the label names the game and the rule. That would be a fault in the matchmaking code to fix separately, and no reason to weaken the row.

@@ -10,13 +10,14 @@
 using qv::testing::QuickFixture;
 using F = QuickFixture;
 
-// Each case starts from a fresh base request and applies a single change, so each row tests one
-// rule against an otherwise valid request. The rows check boundaries in pairs: a 32-digit visitor
-// passes and 31 fails, an 11-byte name passes and 12 fails, 32 maps pass and 33 fail, and a
-// 24-byte map id passes while 25 fails.
+// A valid request: a td option, then an ra option, with one map each. Every call builds a new
+// one, so one case's change cannot leak into the next.
+wire::cmd::QuickQueue usual_request() { return F::request(1, "Commander", {F::map("SCM01EA", 1)}); }
+
+// The rules of the request as a whole. Each case applies a single change to the usual request, so
+// each row tests one rule against an otherwise valid request. The rows check boundaries in pairs:
+// a 32-digit visitor passes and 31 fails, and an 11-byte name passes and 12 fails.
 TEST(QuickRequest, ValidityTable) {
-  // The lambda builds a new request on every call, so one case's change cannot leak into the next.
-  auto base = [] { return F::request(1, "Commander", {F::map("SCM01EA", 1)}); };
   struct Case {
     const char* label;
     // The generic lambdas in the table take `auto&`, which deduces to `QuickQueue&` when they are
@@ -24,10 +25,8 @@
     std::function<void(wire::cmd::QuickQueue&)> change;
     bool valid;
   };
-  // Case matters differently per field: the visitor accepts upper-case hex, but an upper-case
-  // engine or map hash is refused. The game names must be exactly "td" and "ra": "TD" counts as
-  // unknown. A name made only of spaces, or one with non-ASCII bytes, is refused. An empty map id
-  // is accepted, but a dash in one is not.
+  // The visitor accepts upper-case hex. The options may come in either order, but they must be one
+  // td and one ra. A name made only of spaces, or one with non-ASCII bytes, is refused.
   const Case cases[] = {
       {"usual request", [](auto&) {}, true},
       {"ra then td", [](auto& q) { std::swap(q.games[0], q.games[1]); }, true},
@@ -37,29 +36,70 @@
       {"one option", [](auto& q) { q.games.pop_back(); }, false},
       {"three options", [](auto& q) { q.games.push_back(q.games[0]); }, false},
       {"two ra options", [](auto& q) { q.games[0].game = "ra"; }, false},
-      {"a ts option", [](auto& q) { q.games[0].game = "ts"; }, false},
-      {"unknown game", [](auto& q) { q.games[0].game = "TD"; }, false},
-      {"upper-case engine", [](auto& q) { q.games[1].engine = std::string(64, 'E'); }, false},
-      {"short data id", [](auto& q) { q.games[0].data.pop_back(); }, false},
+      {"two td options", [](auto& q) { q.games[1].game = "td"; }, false},
+      {"no options", [](auto& q) { q.games.clear(); }, false},
       {"name of 11 bytes", [](auto& q) { q.name = "Commander11"; }, true},
       {"name of 12 bytes", [](auto& q) { q.name = "Commander123"; }, false},
       {"accented name", [](auto& q) { q.name = "Zo\xc3\xab"; }, false},
       {"blank name", [](auto& q) { q.name = "   "; }, false},
-      {"no maps", [](auto& q) { q.games[0].maps.clear(); }, false},
-      {"32 maps", [](auto& q) { q.games[0].maps.assign(32, F::map("M", 1)); }, true},
-      {"33 maps", [](auto& q) { q.games[0].maps.assign(33, F::map("M", 1)); }, false},
-      {"upper-case hash", [](auto& q) { q.games[1].maps[0].hash = std::string(64, 'A'); }, false},
-      {"short hash", [](auto& q) { q.games[1].maps[0].hash.pop_back(); }, false},
-      {"empty map id", [](auto& q) { q.games[0].maps[0].id = ""; }, true},
-      {"24-byte map id", [](auto& q) { q.games[0].maps[0].id = std::string(23, 'a') + "_"; }, true},
-      {"25-byte map id", [](auto& q) { q.games[0].maps[0].id = std::string(25, 'a'); }, false},
-      {"map id with a dash", [](auto& q) { q.games[0].maps[0].id = "SCM-01"; }, false},
+      // The map limit applies to each option, not to their sum.
+      {"32 maps in both options",
+       [](auto& q) {
+         for (auto& g : q.games) g.maps.assign(32, F::map("M", 1));
+       },
+       true},
   };
   // Cases run in table order, and streaming the label into each failure names the row that broke.
   for (const auto& c : cases) {
-    auto q = base();
+    auto q = usual_request();
     c.change(q);
     EXPECT_EQ(quick_request_valid(q), c.valid) << c.label;
+  }
+}
+
+// The rules of one option and its maps. Each case is tried on the td option and then on the ra
+// option, while the other option stays valid, so a rule that reaches only one of them fails here.
+// Boundaries come in pairs again: 32 maps pass and 33 fail, and a 24-byte map id passes while 25
+// fails.
+TEST(QuickRequest, OptionRulesHoldForBothGames) {
+  struct Case {
+    const char* label;
+    std::function<void(wire::QuickGame&)> change;
+    bool valid;
+  };
+  // The game names must be exactly "td" and "ra": "TD" and "RA" count as unknown. An upper-case
+  // engine or map hash is refused. An empty map id is accepted, but a dash in one is not.
+  const Case cases[] = {
+      {"a ts option", [](auto& g) { g.game = "ts"; }, false},
+      {"upper-case game", [](auto& g) { g.game = g.game == "td" ? "TD" : "RA"; }, false},
+      {"upper-case engine", [](auto& g) { g.engine = std::string(64, 'E'); }, false},
+      {"short data id", [](auto& g) { g.data.pop_back(); }, false},
+      {"no maps", [](auto& g) { g.maps.clear(); }, false},
+      {"32 maps", [](auto& g) { g.maps.assign(32, F::map("M", 1)); }, true},
+      {"33 maps", [](auto& g) { g.maps.assign(33, F::map("M", 1)); }, false},
+      {"upper-case hash", [](auto& g) { g.maps[0].hash = std::string(64, 'A'); }, false},
+      {"short hash", [](auto& g) { g.maps[0].hash.pop_back(); }, false},
+      {"empty map id", [](auto& g) { g.maps[0].id = ""; }, true},
+      {"24-byte map id", [](auto& g) { g.maps[0].id = std::string(23, 'a') + "_"; }, true},
+      {"25-byte map id", [](auto& g) { g.maps[0].id = std::string(25, 'a'); }, false},
+      {"map id with a dash", [](auto& g) { g.maps[0].id = "SCM-01"; }, false},
+      // The map rules reach past the first map of the list.
+      {"second map", [](auto& g) { g.maps.push_back(F::map("SCM02EA", 2)); }, true},
+      {"second map with a short hash",
+       [](auto& g) {
+         g.maps.push_back(F::map("SCM02EA", 2));
+         g.maps.back().hash.pop_back();
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto q = usual_request();
+      // Copied before the change, which may overwrite the game name.
+      const std::string game = q.games[i].game;
+      c.change(q.games[i]);
+      EXPECT_EQ(quick_request_valid(q), c.valid) << game << ": " << c.label;
+    }
   }
 }
 
@@ -71,8 +111,10 @@
   const auto td = [](Maps m) { return F::option("td", std::move(m)); };
   const auto ra = [](Maps m) { return F::option("ra", std::move(m)); };
   // This option uses a 64-character engine id that differs from the default, so the test can check
-  // that a mismatched engine makes an otherwise shared map (A, hash 1) useless.
-  const auto other_build = [](Maps m) { return F::option("td", std::move(m), std::string(64, '0')); };
+  // that a mismatched engine makes an otherwise shared map useless, for either game.
+  const auto other_build = [](const char* game, Maps m) {
+    return F::option(game, std::move(m), std::string(64, '0'));
+  };
   struct Case {
     const char* label;
     std::vector<wire::QuickGame> a, b;
@@ -98,8 +140,18 @@
        {td({F::map("A", 1), F::map("B", 2), F::map("C", 3)}), ra({F::map("R", 5)})},
        {{"td", {F::map("C", 3), F::map("A", 1), F::map("B", 2)}}, {"ra", {F::map("R", 5)}}}},
       {"another engine build is not compatible", {td({F::map("A", 1)}), ra({F::map("R", 5)})},
-       {other_build({F::map("A", 1)}), ra({F::map("S", 6)})},
+       {other_build("td", {F::map("A", 1)}), ra({F::map("S", 6)})},
        {}},
+      // From here on the ra option decides the result or comes first.
+      {"another ra build leaves the td option", {td({F::map("A", 1)}), ra({F::map("R", 5)})},
+       {td({F::map("A", 1)}), other_build("ra", {F::map("R", 5)})},
+       {{"td", {F::map("A", 1)}}}},
+      {"only ra maps in common", {td({F::map("A", 1)}), ra({F::map("R", 5), F::map("R", 6)})},
+       {td({F::map("B", 2)}), ra({F::map("R", 6), F::map("R", 5)})},
+       {{"ra", {F::map("R", 5), F::map("R", 6)}}}},
+      {"ra first in the first browser's order", {ra({F::map("R", 5)}), td({F::map("A", 1)})},
+       {td({F::map("A", 1)}), ra({F::map("R", 5)})},
+       {{"ra", {F::map("R", 5)}}, {"td", {F::map("A", 1)}}}},
   };
   for (const auto& c : cases) {
     const auto options = match_options(c.a, c.b);
@@ -134,6 +186,12 @@
       // The suffixed name must not clash with the host again, or the pair would be
       // formed and refused on every tick.
       {"Commander-2", "commander-2", "commander-3"},
+      // Pairs from above with host and joiner exchanged: the joiner's own spelling is kept.
+      {"COMMANDER", "Commander", "Commander-2"},
+      {"commander11", "Commander11", "Commander-2"},
+      {"Commander1", "Commander", "Commander"},
+      {"Tonya", "Tanya", "Tanya"},
+      {"commander-2", "Commander-2", "Commander-3"},
   };
   // Both names go into the failure message because the result depends on the pair.
   for (const auto& c : cases) EXPECT_EQ(joining_name(c.host, c.joiner), c.joined_as) << c.host << " / " << c.joiner;
